In the recording-intervals dialog, the highlighted row and the interval the dialog holds can disagree. Only a completed click on a cell counts as a choice. Moving the highlight with the arrow keys, pressing on one cell and releasing on another, or using the row numbers at the left marks a row that is never taken up, so accepting can record an interval other than the one marked. The highlighted row should be the chosen one in these cases too. Tab should also leave a table for the next control rather than walk through its cells. Ordinary clicks should keep working as they do.

The dialog keeps its selection in two places. Each table has the highlight that Qt draws, and `m_chooser` has the row that counts. The only link from the table to the chooser is the `cellClicked` connection, which calls `m_chooser.clickRow(k, row + 1)` and then `refresh()`. In the other direction, `refresh()` calls `selectRow` for the row the chooser holds. Whenever Qt moves the highlight without emitting `cellClicked`, the two drift apart and nothing brings them back together.

Qt moves the highlight without that signal in several ordinary ways. The arrow keys select the row they reach, but emit no click. A mouse press highlights a row at once, while the click is emitted only if the button is released on the same cell, so a small slip into the next column is enough to lose it. The vertical header selects a row when its number is pressed or dragged over, and that input goes to the header rather than to a cell.

Take a table with five intervals where the chooser holds row 5. Pressing Up highlights table row 3, which is interval 4. Under the present lines no `cellClicked` arrives, `selectedRow(k)` is still 5, and accepting hands over interval 5 while the screen marks interval 4. With the new lines the table reports 4 after the key has been handled, 4 differs from 5, so `clickRow(k, 4)` runs and `refresh()` follows. The mouse slip works the same way: a press on the first column of interval 2, released on the second column, is ignored today and is reported as row 2 afterwards.

The obvious alternative is to connect `itemSelectionChanged` or `currentCellChanged` and drop `cellClicked`. Both fire during the mouse press, so an ordinary click would reach the chooser before the button is released. `clickRow` can refuse a pair of intervals that do not overlap, and it probably shows its message straight away, which would open a message box in the middle of every such click. Those signals are also emitted by the `selectRow` calls in `refresh()`, so they would need blocking there. I prefer to leave the click path alone and cover only the input it misses.

So I use a small `QTableWidget` subclass, local to this source file, that lets the base class handle a key press or a mouse release and then reports the highlighted row. The report comes after the base call because only then is the highlight final. For the row numbers it listens to `sectionPressed` and `sectionEntered` of the vertical header. `QTableView` makes its own connections to those signals while it is being constructed, before the body of my constructor runs, so its row selection is done by the time my slot is called. The public pointers can stay `QTableWidget *`, since the subclass converts to that type.

The callback compares the reported row with `m_chooser.selectedRow(k)` and returns when they are equal. This matters for a plain click, because `cellClicked` is emitted inside the base release handler, so the chooser has normally taken the row before the report arrives. The click is then not passed on twice. It also means that Left and Right, which stay on the same row, do not trigger `refresh()` and do not throw the current cell back. This relies on `clickRow` keeping the clicked row even when it refuses the combination. I believe it does, as the chooser has a separate flag for whether accepting is allowed, but it has to be checked, because otherwise a refusal could be announced twice.

A report of 0 means that no row is highlighted. If a key clears the highlight while the chooser holds a row, the callback skips `clickRow` and only calls `refresh()`, which marks the held row again. If the chooser holds 0 as well, nothing happens. A table without intervals therefore stays quiet whatever key is pressed in it.

Tab needs attention once the keyboard counts. By default a `QTableWidget` uses Tab to step through its cells, and at the end of a row it continues on the next one. With keys now changing the choice, someone trying to reach the buttons would silently pick other intervals on the way. Switching off tab key navigation makes Tab move to the next control, which is also what makes the second table reachable from the keyboard.

One cost remains. With two loggers, stepping through intervals that do not fit the other table's choice probably shows the refusal at each such row, just as clicking them does. Delaying the report would soften that, but it would open a gap in which accepting still uses the old row. Because the report is synchronous, a key press reaches the chooser before any later input can accept, and I value that more.

A test should open the dialog on a table of several intervals, send Up with `QTest::keyClick`, accept, and check that the chosen interval is the highlighted one. Similar cases should press on one cell and release on another in the same row, and press a row number. One more should do an ordinary click on a refused combination and expect a single message, and another should send Tab and check that the focus leaves the table while the selected row stays. The comment above `refresh()` also has to say why `selectRow` does not lead back into the new reports, and the opening comment has to name the new sources of a choice.

@@ -1,8 +1,9 @@
 /*
  * Shows the recording intervals of two loggers in two tables and lets the user pick a row in them.
- * Clicks go to m_chooser, which holds the selection, and refresh copies it back to the tables and
- * the OK button. Accepting or rejecting hands the caller's window values to the chooser; they and
- * the analysis state are held by reference, so both must outlive the dialog.
+ * Clicks, keys, drags and the row numbers go to m_chooser, which holds the selection, and refresh
+ * copies it back to the tables and the OK button. Accepting or rejecting hands the caller's window
+ * values to the chooser; they and the analysis state are held by reference, so both must outlive
+ * the dialog.
  */
 #include "datalogger/workspace/frm_usb_intervalos_dialog.h"
 
@@ -10,10 +11,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Reports the highlighted row, counted from 1 and 0 for none, after the input that cellClicked
+// passes over: keys, a press released on another cell, and the row numbers.
+class IntervalTable : public QTableWidget
+{
+public:
+    IntervalTable(std::function<void(int)> moved, QWidget *parent) : QTableWidget(parent), m_moved(std::move(moved))
+    {
+        // QTableView has connected its own row selection before, so the highlight is in place here.
+        connect(verticalHeader(), &QHeaderView::sectionPressed, this, &IntervalTable::report);
+        connect(verticalHeader(), &QHeaderView::sectionEntered, this, &IntervalTable::report);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTableWidget::keyPressEvent(event);
+        report();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTableWidget::mouseReleaseEvent(event);
+        report();
+    }
+
+private:
+    void report()
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        m_moved(rows.isEmpty() ? 0 : rows.first().row() + 1);
+    }
+    std::function<void(int)> m_moved;
+};
+} // namespace
 
 Frm_USB_Intervalos::Frm_USB_Intervalos(VentanaLoggers &ventana, AnalisisUSB &state, QWidget *parent)
     : QDialog(parent), m_ventana(ventana), m_state(state), m_chooser(ventana, IntervalosInterno, IntervalosExterno)
@@ -27,7 +69,16 @@
     const std::array<const IntervalosLogger *, 2> tables{&IntervalosInterno, &IntervalosExterno};
     for (int k = 0; k < 2; ++k) {
         Lbl_Intervalos[std::size_t(k)] = new QLabel(Cargar_Texto(titles[std::size_t(k)]), this);
-        auto *list = new QTableWidget(this);
+        auto *list = new IntervalTable(
+            [this, k](int row) {
+                // The row of a plain click is already held: cellClicked came first.
+                if (row == m_chooser.selectedRow(k))
+                    return;
+                if (row >= 1)
+                    m_chooser.clickRow(k, row);
+                refresh();
+            },
+            this);
         list->setObjectName(QStringLiteral("Lst_Intervalos(%1)").arg(k));
         list->setColumnCount(3);
         list->setHorizontalHeaderLabels({Cargar_Texto(10212), Cargar_Texto(10213), Cargar_Texto(10214)});
@@ -44,6 +95,8 @@
             for (int c = 0; c < 3 && c < texts.size(); ++c)
                 list->setItem(n - 1, c, new QTableWidgetItem(texts.at(c)));
         }
+        // Tab goes on to the next control; walking the cells with it would change the choice.
+        list->setTabKeyNavigation(false);
         connect(list, &QTableWidget::cellClicked, this, [this, k](int row, int) {
             m_chooser.clickRow(k, row + 1);
             refresh();
@@ -80,8 +133,8 @@
 
 void Frm_USB_Intervalos::refresh()
 {
-    // selectRow does not emit cellClicked, so this does not call itself. A row below 1 leaves the
-    // table as it is.
+    // selectRow emits no cellClicked and is none of the input that IntervalTable reports, so this
+    // does not call itself. A row below 1 leaves the table as it is.
     for (int k = 0; k < 2; ++k) {
         const int row = m_chooser.selectedRow(k);
         if (row >= 1)
